When one fetched page deletes both a shared folder's record and pictures inside that folder, the result depends on the order in which the server lists the deletions. If the folder comes first, its row is already gone when the picture deletions are applied. The pictures' paths within the zone can then no longer be worked out, so their rows stay behind although the server has deleted them. The deletions of a page should give the same result whichever of the two is listed first. Apart from that, deletions should keep the server's order.

The loop in `applyFetched` goes through `page.deleted` exactly as the transport delivered it and hands each `SyncRef` to `applyDeletion`. The records of a page are treated differently: `rank` puts a shared folder before the notes that may lie in it. Deletions have the same kind of dependency in the opposite direction, and nothing in the loop accounts for it.

The dependency comes from how an attachment's deletion finds its row. The row is matched by calling `applier.naming.namesAttachment` with the path from `SyncRows::zonePath(row.relPath, row.zone, folders)`, which is the library path without the folder's mount. That needs the folder's row, because the mount is stored there. For a zone whose folder isn't in the list, `zonePath` probably returns the library path as it is. The name made from that path then differs from the record's name, and the loop moves on to the next row without an error.

Take a folder mounted at `Shared/Trip` and an attachment row with the `relPath` `Shared/Trip/assets/a.png`, neither with unsent changes. The page lists the folder's `SharedFolder:` deletion first and the picture's `Attachment:` deletion second. Today the folder's row is removed first, so the picture is compared as `Shared/Trip/assets/a.png`, while the server named it from `assets/a.png`. The comparison fails and the row stays. Since the page as a whole succeeds, its token is stored as well, so a later fetch has no reason to bring this deletion again. With the folder's deletion held back, the folder is still in `folders`, the path becomes `assets/a.png`, the name matches and the row is removed. The folder's own row goes afterwards. If the page lists the picture first, it already works today, and the new order leaves that sequence as it is.

I put the ordering in `applyFetched`, because that is where a whole page is at hand. `applyDeletion` gets a single name and zone and can't know whether a folder's deletion came before. Another possibility is to let the attachment lookup guess the path when the folder is missing, for example by trying shorter tails of `relPath`. A tail could also be the correct path of a different picture in the same zone, so that guess could delete the wrong row. Reordering needs no guess at all.

`fetchOrder` can't be reused, because it compares `SyncRecord` values by their `type`, and a `SyncRef` holds only a name and a zone. The kind therefore has to come from `SyncRecordName::split`. A name without a colon yields no split, so it counts as something other than a folder and keeps its place among the other deletions. I use `std::stable_partition` rather than a full ranking of every kind, because only the folder has to wait. Within the two groups the server's order stays, so two note deletions still run in the order in which they were listed. The list is copied first, since `page` is a const reference; a page's deletions are small values, so the cost is minor.

Deletions still follow the records as a group, so a name listed as both changed and deleted still ends with its deletion. If a deletion fails, the function still returns at once. The engine runs `applyFetched` inside one write of the store, so a failure should leave nothing half applied in either order; at most, a page with two failing deletions may report a different one first. A folder's row with an unsent change probably survives its deletion, and in that case the order makes no difference to the pictures.

The reordering covers one page. A folder deletion that arrived in an earlier page has already been applied, and this change doesn't try to reconstruct its mount. No signature changes, so the callers are unaffected. The comment at the top of the file should say that deletions are ordered here, because it currently speaks only of the records' order. The comment at the attachment lookup should say why it relies on the folder's row still being there.

A test should apply a page whose `deleted` list has the folder first and a picture of its zone second, then check that both rows are gone. The same page with the two swapped should give the same result. It is also worth including a name that can't be read between them, to confirm that it neither stops the page nor disturbs the order.

@@ -4,8 +4,11 @@
  * purgeZone, and stores the page's token last. Records and deletions are told apart mainly by the
  * kind split out of their name, and one that can't be read counts as done, so it doesn't hold up
  * the rest. A row with an unsent change outlives a deletion: it drops its record fields and stays
- * marked for upload. The records have to be sorted with fetchOrder beforehand.
+ * marked for upload. The records have to be sorted with fetchOrder beforehand; the deletions are
+ * put in order here, those of shared folders last.
  */
+#include <algorithm>
+
 #include "search/SqliteStatement.h"
 #include "sync/LocalStore.h"
 #include "sync/LocalStoreRecord.h"
@@ -35,6 +38,25 @@
     return 2;
 }
 
+// Whether the deletion is that of a shared folder's record. A SyncRef carries no type, so the kind
+// is taken from the name; a name that can't be read is not a folder's.
+bool deletesFolder(const SyncRef &ref)
+{
+    const auto split = SyncRecordName::split(ref.name);
+    return split && split->type == SyncRecordName::sharedFolderType;
+}
+
+// A page's deletions in the order they are applied: the reverse of the records' order, where the
+// folder comes first. An attachment's row is found by its path within the zone, which takes the
+// mount from the folder's row, so that row has to outlast the attachments deleted with it.
+QList<SyncRef> deletionOrder(const QList<SyncRef> &deleted)
+{
+    QList<SyncRef> ordered = deleted;
+    // Stable, so that apart from the folders' move to the end the server's order is kept.
+    std::stable_partition(ordered.begin(), ordered.end(), [](const SyncRef &ref) { return !deletesFolder(ref); });
+    return ordered;
+}
+
 // A row with an unsent change outlives the server's deletion: it forgets the record it had, so
 // that it goes up again as a new one.
 template<class Row>
@@ -84,7 +106,8 @@
     }
     for (const StoredAttachment &row : rows.value()) {
         // The record's name is checked against the row's path as the zone sees it, not as it lies
-        // in this library, where the folder may be mounted elsewhere.
+        // in this library, where the folder may be mounted elsewhere. This needs the folder's row,
+        // so within a page deletionOrder leaves the folder's own deletion for last.
         if (!applier.naming.namesAttachment(name, zone, SyncRows::zonePath(row.relPath, row.zone, folders)))
             continue;
         // The row and its file stay. Without systemFields it goes up as a new record, as in
@@ -120,7 +143,10 @@
     }
     // Deletions follow the records, so a name that a page lists as both changed and deleted has
     // its deletion applied last.
-    for (const SyncRef &ref : page.deleted) {
+    // Among themselves the deletions of shared folders come last, wherever the page lists them:
+    // the attachments deleted along with a folder can't be found once its row is gone.
+    const QList<SyncRef> deletions = FetchedApply::deletionOrder(page.deleted);
+    for (const SyncRef &ref : deletions) {
         if (auto applied = applyDeletion(ref.name, ref.zone, db, applier); !applied)
             return applied;
     }
